The pool promises that a released copy outlives the level it was used in, but no test destroys a level. Cover that case, including a copy still in use below the level with a delayed release pending, so that scene changes cannot silently break reuse.

The opening comment of the test file describes a shared level object at x = 10 and lists the special cases as delayed releases, objects the pool did not make and spares destroyed behind its back. Destroying the level itself is not among them. The pool's header states that a despawned copy becomes a root precisely so that it outlives the level, and a GameObject owns its children. Where a copy hangs when the level goes therefore decides whether it lives.

Two copies under one level show both outcomes. The first is despawned at once, so it should survive as a spare. The second gets a release delayed by 0.2 s and is still a child when the level is destroyed, so it goes with the level and its timer comes due for a dead object. I put both in one test, because a single Destroy then has to separate them. Checking only that the parent is null after Despawn would not show that the copy really survives, nor would it reach the timer.

Destroy is deferred to the end of the frame, so the level goes in the first step of 1/60 s, well before the 0.2 s delay. StepSeconds(0.5f) runs 30 frames and passes the due time at normal time scale. SpareCount should then be 1: if the release had left the first copy under the level, the count would be 0, and if the late timer had filed the second copy as a live spare, it would be 2. The present tests never put the pool in this state.

I hold the second copy through a Ref, because a plain reference would dangle once the level is freed, and I do not compare addresses with it, since the allocator may reuse its memory. The spare count is an ASSERT, so the test stops before comparing against the first copy if that copy did not survive. After that, one Spawn must return the survivor as an active root, and a second Spawn must give a different, live object. The comment at the top of the file should also name the new case.

@@ -2,7 +2,8 @@
  * Checks that the pool hands out copies of a template, takes them back as inactive, detached
  * spares and reuses those before making new ones. The tests share a fixture with a world, a
  * detached template at local (1, 2, 3) and a level object at x = 10. Delayed releases, objects the
- * pool did not make and spares destroyed behind its back are covered as well.
+ * pool did not make, spares destroyed behind its back and a level destroyed while a copy is still
+ * in use below it are covered as well.
  */
 #include "platform/scene/instance_pool.h"
 
@@ -74,6 +75,26 @@
   EXPECT_TRUE(c.activeSelf());
 }
 
+TEST_F(InstancePoolTest, ReleasedCopiesOutliveTheLevelAndCopiesInUseGoWithIt) {
+  GameObject& released = pool.Spawn(*templ, &level->transform());
+  const Ref<GameObject> lost(pool.Spawn(*templ, &level->transform()));
+  pool.Despawn(released);
+  // Still below the level when that is destroyed, so the timer comes due for a dead copy.
+  pool.Despawn(*lost, 0.2f);
+  Destroy(*level);
+  t.StepSeconds(0.5f);
+  EXPECT_FALSE(Alive(lost));
+  ASSERT_EQ(pool.SpareCount(*templ), 1u);
+
+  GameObject& a = pool.Spawn(*templ);
+  EXPECT_EQ(&a, &released);
+  EXPECT_EQ(a.parent(), nullptr);
+  EXPECT_TRUE(a.activeInHierarchy());
+  GameObject& b = pool.Spawn(*templ);
+  EXPECT_NE(&b, &a);
+  EXPECT_FALSE(b.destroyed());
+}
+
 TEST_F(InstancePoolTest, ForeignObjectsAreOnlyReleasedAndDestroyedSparesAreDropped) {
   GameObject& foreign = t.world.CreateGameObject("foreign", &level->transform());
   pool.Despawn(foreign);
